The tests of CUtlMaskedHash leave much of its contract unpinned. An allocator refusal is tried while the set is still empty, but not once it holds nodes. A set spread over many blocks is never given a key it already has. A set that goes from one bucket count to another, smaller or larger, is never filled and read back.

Please cover these cases. In each, check the set's whole contents: the node a key was given, its key and its data. Callers keep node pointers, so a lost or overwritten node would damage their data silently. Existing checks must stay as strict as they are.

CUtlMaskedHash promises three things that its users depend on. A node pointer stays valid until Init or destruction, an insert of a key that is already present returns the existing node with its data untouched, and an insert that cannot get a node returns null. The present tests touch each promise once or twice, mostly in the simplest state the set can be in. I want the same promises checked where the implementation has more to get wrong, which is when chains are long, blocks are many or memory runs out halfway.

The refusal test shows the gap best. It calls Init(4), installs a CLimitedMemAlloc with a limit of 64 bytes and expects Insert(3, 30) to return null. At that point the set has no nodes at all, so nothing could be damaged. The more interesting refusal happens when one block is full and the next one cannot be had, because a mistake there could lose a chain or hand out a slot past the end of the full block. No check in that test reaches this state.

The many-blocks test has a similar limit. It inserts 1000 keys, keeps the returned pointers in a std::vector, and then compares Find, m_nKey and m_nData for each of them. That is a good check that nodes do not move, but it stops there. It never inserts one of those keys a second time, so the promise about existing nodes is untested in a table where 1000 keys share four buckets.

The duplicate check in the shared-bucket test concerns key 5 only: Insert(5, 999) must return p5 and leave 500 in place. Key 1 went in earlier and sits in the same bucket, so it is at a different position in the chain. An Insert that looked only at the most recent node of a chain would probably pass the check for key 5 and still create a second node for key 1.

These gaps all call for the same comparison, so I write it once. A std::map from key to Expected_t records the node that each key was given and the data it went in with. InsertNew asserts that the key is absent, inserts it, asserts that a node came back and records it. ExpectHolds then walks the map and asserts the address, the stored key and the stored data of each entry. A trace with the key makes a failure readable inside a long loop.

The alternative is to keep a vector of pointers in each test and repeat the loop, as the many-blocks test does today. That works only while the key can be computed from the position, as with key * 7919u. It fits badly when a test mixes a run of small keys with 0xffffffff, or when the number of keys depends on where a block ends. The map costs some speed, but with a few thousand entries at most that does not matter in a test. Since the vector in the many-blocks test is then gone, its include gives way to the one for the map.

I am careful not to weaken the many-blocks test while moving it onto the helpers. Its three assertions are the same three that ExpectHolds makes, and they stay fatal. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. For that reason the test also asserts that the map has 1000 entries before it goes on, so a failed insert cannot quietly shrink what is compared.

After that, the test inserts all 1000 keys again with the complement of their data. Take key 23757, which is 3 * 7919 and carries data 3. Today the test ends once it has found that node and read 3 from it. With the new lines it also calls Insert(23757, 4294967292) and requires the recorded node back, and the last ExpectHolds requires the data to be 3 still. An Insert that overwrote the data of an existing node would fail there.

For the refusal with nodes present, I insert key 0 with the normal allocator so that the first block exists, and then set the limit of 64 bytes. Node_t has two 32-bit fields and a pointer, so a node takes 24 bytes where pointers are 64 bits wide. The many-blocks test notes that Init(4) gives blocks of 8 nodes, which makes 192 bytes and is well over the limit. Keys 1 to 7 should therefore still go in, and key 8 should get null.

I do not write the number 8 into that test, though. The loop inserts until null comes back and takes the key at that point as the refused one, with a bound of 1000 so that a set that is never refused fails instead of looping forever. The block size is a tuning choice and not part of the contract, so a test of refusals should not break when somebody changes it. Once the refusal comes, the refused key must be absent, Insert(0, 1) must still return the first node without needing memory, and the nodes already there must be intact. With the limit lifted, the refused key goes in as new.

The simple refusal test gains a second attempt under the limit, for key 7, which would also be refused. A failed allocation that left half-updated bookkeeping behind could hand out a bad node on the next attempt. The existing lines retry only after memory is back, and then for key 3 alone. Key 7 must also be absent at the end, because nobody inserted it successfully.

The bucket counts need a set that lives through several sizes. One object goes through Init with 1, 4, 1024 and 2, and each time takes three keys per bucket plus 0xffffffff. With more keys than buckets, some must share a chain whatever the size. Key 0 occurs in each round with the data 1, 4, 1024 and 2 in turn. If Init(4) failed to empty the set, the absence check in InsertNew would fail at once on the key 0 left from the first round. The final step from 1024 to 2 matters because a table that shrinks could otherwise keep stale buckets unnoticed.

The uninitialised set is a smaller case of the same idea. Today the test ends when Insert(3, 1) returns null. I continue with Init(4) and insert key 3 with data 2, which must go in as a new key and read back as 2. This shows that an insert before Init leaves nothing behind and does not stop the set from being used afterwards.

I leave one thing out on purpose. The header says that Init returns false unless the count is a power of two, and it can be read as promising that a rejected count leaves a filled set alone. That wording is not explicit enough for me to fix it in a test, so a maintainer should settle it first. What I do rely on is stated plainly in the header or already exercised, and I expect the new checks to hold for the class as it is, though this still has to be confirmed by running them.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "tests/fakes/limitedmemalloc.h"
 
@@ -17,6 +17,36 @@
     std::unique_ptr<char[]> p(new char[n]);
     std::memcpy(p.get(), pText, n);
     return p;
+}
+
+// What a CUtlMaskedHash must hold: for each key the node it was given and the data it went in with.
+struct Expected_t
+{
+    CUtlMaskedHash::Node_t* m_pNode;
+    uint32_t m_nData;
+};
+using ExpectedNodes_t = std::map<uint32_t, Expected_t>;
+
+// Inserts a key that the set must not hold yet, and records its node.
+void InsertNew(CUtlMaskedHash& hash, ExpectedNodes_t& expected, uint32_t nKey, uint32_t nData)
+{
+    SCOPED_TRACE(nKey);
+    ASSERT_EQ(hash.Find(nKey), nullptr);
+    CUtlMaskedHash::Node_t* pNode = hash.Insert(nKey, nData);
+    ASSERT_NE(pNode, nullptr);
+    expected[nKey] = {pNode, nData};
+}
+
+// Each recorded key is found at its own node, which still has the key and data that went in.
+void ExpectHolds(const CUtlMaskedHash& hash, const ExpectedNodes_t& expected)
+{
+    for (const auto& [nKey, want] : expected)
+    {
+        SCOPED_TRACE(nKey);
+        ASSERT_EQ(hash.Find(nKey), want.m_pNode);
+        ASSERT_EQ(want.m_pNode->m_nKey, nKey);
+        ASSERT_EQ(want.m_pNode->m_nData, want.m_nData);
+    }
 }
 } // namespace
 
@@ -71,6 +101,23 @@
     }
 }
 
+// One set through several bucket counts, the last one smaller: each Init empties it, and more keys
+// than buckets go in, so that some share a chain whatever the count.
+TEST(CUtlMaskedHash, EachInitStartsEmptyAtAnyBucketCount)
+{
+    CUtlMaskedHash hash;
+    for (unsigned n : {1u, 4u, 1024u, 2u})
+    {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(hash.Init(n));
+        ExpectedNodes_t expected;
+        for (uint32_t key = 0; key < 3 * n; ++key)
+            InsertNew(hash, expected, key, key + n);
+        InsertNew(hash, expected, 0xffffffffu, n);
+        ExpectHolds(hash, expected);
+    }
+}
+
 TEST(CUtlMaskedHash, SharedBucketAndDuplicateInsert)
 {
     CUtlMaskedHash hash;
@@ -88,6 +135,10 @@
     EXPECT_EQ(p5->m_nData, 500u);
     EXPECT_EQ(hash.Find(5)->m_nData, 500u);
 
+    // The same for the key that went in earlier, at another place in the chain.
+    EXPECT_EQ(hash.Insert(1, 999), p1);
+    ExpectHolds(hash, {{1u, {p1, 100u}}, {5u, {p5, 500u}}});
+
     // Init empties the set.
     ASSERT_TRUE(hash.Init(4));
     EXPECT_EQ(hash.Find(1), nullptr);
@@ -98,15 +149,16 @@
 {
     CUtlMaskedHash hash;
     ASSERT_TRUE(hash.Init(4)); // blocks of 8 nodes
-    std::vector<CUtlMaskedHash::Node_t*> nodes;
+    ExpectedNodes_t expected;
     for (uint32_t key = 0; key < 1000; ++key)
-        nodes.push_back(hash.Insert(key * 7919u, key));
-    for (uint32_t key = 0; key < 1000; ++key)
-    {
-        ASSERT_EQ(hash.Find(key * 7919u), nodes[key]);
-        ASSERT_EQ(nodes[key]->m_nKey, key * 7919u);
-        ASSERT_EQ(nodes[key]->m_nData, key);
-    }
+        InsertNew(hash, expected, key * 7919u, key);
+    ASSERT_EQ(expected.size(), 1000u);
+    ExpectHolds(hash, expected);
+
+    // Inserting the keys again gives the same nodes and changes none of the data.
+    for (const auto& [nKey, want] : expected)
+        ASSERT_EQ(hash.Insert(nKey, ~want.m_nData), want.m_pNode) << nKey;
+    ExpectHolds(hash, expected);
 }
 
 TEST(CUtlMaskedHash, UninitialisedSetHoldsNothing)
@@ -114,6 +166,12 @@
     CUtlMaskedHash hash;
     EXPECT_EQ(hash.Find(3), nullptr);
     EXPECT_EQ(hash.Insert(3, 1), nullptr);
+
+    // That insert leaves nothing behind: after Init the key goes in as a new one.
+    ASSERT_TRUE(hash.Init(4));
+    ExpectedNodes_t expected;
+    InsertNew(hash, expected, 3, 2);
+    ExpectHolds(hash, expected);
 }
 
 // A node block the allocator refuses gives no node, and the key is not found; with memory back the
@@ -125,10 +183,38 @@
     {
         CLimitedMemAlloc limit(64);
         EXPECT_EQ(hash.Insert(3, 30), nullptr);
+        EXPECT_EQ(hash.Insert(7, 70), nullptr);
     }
     EXPECT_EQ(hash.Find(3), nullptr);
     CUtlMaskedHash::Node_t* pNode = hash.Insert(3, 30);
     ASSERT_NE(pNode, nullptr);
     EXPECT_EQ(hash.Find(3), pNode);
     EXPECT_EQ(pNode->m_nData, 30u);
-}
+    EXPECT_EQ(hash.Find(7), nullptr);
+}
+
+// The same refusal in a set that already holds nodes: they stay as they were, and inserting one of
+// their keys again needs no memory.
+TEST(CUtlMaskedHash, RefusedLaterBlockKeepsTheNodes)
+{
+    CUtlMaskedHash hash;
+    ASSERT_TRUE(hash.Init(4));
+    ExpectedNodes_t expected;
+    InsertNew(hash, expected, 0, 1000);
+    uint32_t key = 1;
+    {
+        CLimitedMemAlloc limit(64);
+        // The first block goes on giving nodes until it is full.
+        while (CUtlMaskedHash::Node_t* pNode = hash.Insert(key, 1000 + key))
+        {
+            expected[key] = {pNode, 1000 + key};
+            ++key;
+            ASSERT_LT(key, 1000u) << "no block was refused";
+        }
+        EXPECT_EQ(hash.Find(key), nullptr);
+        EXPECT_EQ(hash.Insert(0, 1), expected.at(0).m_pNode);
+        ExpectHolds(hash, expected);
+    }
+    InsertNew(hash, expected, key, 1000 + key);
+    ExpectHolds(hash, expected);
+}
